When a colour setting in the user's file holds a text that is not a colour, the colour form gives no sign of it. The sample keeps the look it had, so the user cannot tell a damaged setting from a good one.

On opening, the form should say which settings are not recognised and quote the text stored for each. It should keep that information current as colours are picked, and show nothing once every setting is good. No message box should appear for this, and "clDefault" is a proper setting that must not be reported.

The form works directly on the colour texts in the working context. FormShow calls LerCoresUsuario to fill them, then mostrarPrevias to paint the samples. Each text goes through cor, which calls StringToColor with an invalid QColor as the fallback, and fundo and texto take an invalid colour as "leave the widget as it is". That is a sensible way to paint, but it is also where the information is lost. By the time a sample is left alone, nothing remembers that the stored text was wrong.

Take CorTela holding "azul". StringToColor does not accept that text, so cor answers an invalid QColor and the sample titled "Cor da tela" keeps whatever look it had. On a fresh form that is the default look. If the same form object is opened again, the sample can still carry the colour of the earlier opening, which is worse because it looks like a real setting. In both cases the user sees nothing unusual.

The loss matters because this form is where the user would repair the setting. Closing saves whatever the globals then hold, so the bad text goes back to the file and the situation repeats at the next opening. The person needs to know which "..." button to press, and that means naming the setting by the title the form already shows.

The first decision is how to recognise a bad text. Testing cor(x).isValid() is tempting but wrong. "clDefault" is a legitimate text meaning that the widget keeps its own colour, and it also gives an invalid QColor. The other overload of StringToColor reports success separately through a bool pointer, and its contract sets that to false only for a text it does not accept. A small helper, ilegivel, therefore asks that overload and ignores the colour. For "azul" it answers true, and for "clDefault" or "$00D8D8D8" it answers false.

The second decision is where to tell the user. Dialogs::Warning would be the short route, but a box on every opening is irritating for something that blocks nothing, and it disappears before the user reaches the button. The show hooks also run before the window appears, so the box would come up ahead of the form it talks about. A label inside the form stays readable while the user works and can shrink as settings are repaired. It also leaves the sequence of boxes in scripted tests as it is.

I put the label right under the title, hidden at construction, so a form whose settings are all good looks the same as today. The form class has no member for it, and I want to keep the class declaration out of this. The label gets an object name, lblAviso, like the other controls, and the helper that fills it finds it with findChild. The name sits in one constant, used both where the label is created and where it is looked up.

The notice checks all nine settings, not just those whose samples are painted on opening. Each entry pairs the text of the sample widget with the address of its global, so the title in the notice is always the one on the form. With CorTela as "azul" and the rest good, the middle line of the notice reads Cor da tela: "azul", between a heading and a sentence sending the user to the "..." button. With CorTela as "clDefault" the label stays hidden.

The quoted text comes from a file that someone may have edited by hand, so it needs some care. An empty or blank text would give a pair of quotes with nothing useful in them, so it is shown as (vazio). A long text without blanks cannot be wrapped and would push the form wider, so citado keeps 24 characters and adds three dots. A run of thirty "x" becomes twenty-four of them followed by the dots. The label is set to Qt::PlainText, because QLabel otherwise guesses the format and could treat a stored text as markup. The title and the quoted text go into the line through a single two-argument arg call, so a "%1" inside a stored text is not substituted again.

Size needs attention too. The label wraps, so its height depends on the width of the form, and up to nine lines can appear in a window laid out without them. After setting the text I ask the layout for the total height at the current width and enlarge the form only when that exceeds the present height. On opening through ShowModal this happens before the window appears, so there is no visible jump. The form is not made smaller when the notice goes away, because a window that shrinks under the mouse while somebody is picking colours would be unpleasant.

The notice must also follow the picks. In escolher, a successful pick stores ColorToString(*c) in the global and runs the preview. I refresh the notice right after that, so a repaired setting leaves the list at once, and repairing the last one hides the label. A cancelled dialog returns earlier and changes neither the global nor the notice, which is right because the setting is still bad.

I considered replacing an unreadable text with the default of that setting, since CoresDoUsuario holds one for each. I reject it because the form would then overwrite the user's file with a colour nobody chose, merely because the form was opened and closed. Reporting the problem and leaving the decision to the user fits the way the form already behaves. A bad text that the user ignores is still saved as it was read.

The description at the top of the file should mention the notice, since it explains what opening and closing do with the settings. The remark on cor remains true: painting still ignores an invalid colour, and ilegivel is a separate question asked of the same text. I do not change mostrarPrevias either. FormShow refreshes the notice after it and before calling Form::FormShow, so an OnShow hook should already find the notice filled in.

A test should write a user file with "azul" as the screen colour, open the form and check that lblAviso is not hidden and contains both "Cor da tela" and the quoted text. It should then put a valid answer in EscolherCor, click cmdTela and expect the label to be hidden, and in another case answer nothing and expect the notice unchanged. Setting the same key to "clDefault" should leave the label hidden from the start.

Two smaller cases are worth pinning down: two bad settings where repairing one leaves only the other listed, and a text longer than 24 characters that arrives shortened. Tests that call PrepararExibicao without showing the window should use isHidden rather than isVisible, because a child of an unshown form is never visible. Dialogs::shown() should stay empty during the opening in all these cases.

@@ -4,6 +4,9 @@
  * globals from the user's settings and paints samples from them; a button passes its global, a
  * title and a preview function to escolher, which overwrites the global and repaints. Closing
  * saves whatever the globals then hold, so there is no separate confirm or discard step.
+ *
+ * A setting whose text names no colour cannot be shown on its sample. A notice under the title
+ * lists such settings until they are given a colour; left alone, they are saved as they were read.
  */
 #include "color_form.h"
 
@@ -26,6 +29,15 @@
 // The fallback passed in is an invalid QColor, which fundo and texto take as "leave the widget as
 // it is".
 QColor cor(const QString &texto) { return StringToColor(texto, QColor()); }
+
+// True when the text of a setting names no colour. The colour alone cannot tell: "clDefault" is a
+// proper setting that also gives an invalid QColor, so the answer is taken from ok.
+bool ilegivel(const QString &texto)
+{
+    bool ok = false;
+    StringToColor(texto, &ok);
+    return !ok;
+}
 
 void fundo(QWidget *w, const QColor &c)
 {
@@ -80,6 +92,66 @@
     return e;
 }
 
+// The objectName of the notice, by which mostrarAviso finds the label the constructor made.
+constexpr char NomeAviso[] = "lblAviso";
+
+// How much of a stored text the notice quotes. A long text without blanks cannot be wrapped and
+// would widen the form.
+constexpr int MaxCitado = 24;
+
+QString citado(const QString &texto)
+{
+    const QString t = texto.simplified();
+    if (t.isEmpty())
+        return QStringLiteral("(vazio)");
+    if (t.size() > MaxCitado)
+        return QStringLiteral("\"%1...\"").arg(t.left(MaxCitado));
+    return QStringLiteral("\"%1\"").arg(t);
+}
+
+// One line for each setting that names no colour, under the title its sample has on the form.
+QStringList linhasIlegiveis(const TCores &form)
+{
+    const std::pair<QString, const QString *> ajustes[] = {
+        {form.lblTela->text(), &CorTela},
+        {form.lblTexto->text(), &CorTexto},
+        {form.txtEdicao->text(), &CorEdicao},
+        {form.txtFoco->text(), &CorFoco},
+        {form.lblDBTexto->text(), &CorDBTexto},
+        {form.lblBotaoGerenciador->text(), &CorBotaoGerenciador},
+        {form.lblLabelGerenciador->text(), &CorLabelGerenciador},
+        {form.lblLink->text(), &CorLink},
+        {form.lblLeitura->text(), &CorLeitura},
+    };
+    QStringList linhas;
+    for (const auto &[titulo, global] : ajustes) {
+        if (ilegivel(*global))
+            linhas << QStringLiteral("%1: %2").arg(titulo, citado(*global));
+    }
+    return linhas;
+}
+
+// Brings the notice up to date with the globals: shown with the settings that name no colour,
+// hidden when there are none.
+void mostrarAviso(TCores &form)
+{
+    auto *aviso = form.findChild<QLabel *>(QString::fromLatin1(NomeAviso));
+    const QStringList linhas = linhasIlegiveis(form);
+    if (linhas.isEmpty()) {
+        aviso->hide();
+        aviso->clear();
+        return;
+    }
+    aviso->setText(QStringLiteral("Cores não reconhecidas:\n%1\nEscolha a cor no botão \"...\" ao lado de cada uma.")
+                       .arg(linhas.join(QLatin1Char('\n'))));
+    aviso->show();
+    // The text wraps, so the height it needs depends on the width of the form. The form only
+    // grows here; it keeps its size when the notice goes away.
+    const int altura = form.layout()->totalHeightForWidth(form.width());
+    if (altura > form.height())
+        form.resize(form.width(), altura);
+}
+
 } // namespace
 
 // escolher calls the dialog through this static member, so replacing it changes the dialog for
@@ -110,6 +182,15 @@
     f.setPointSize(f.pointSize() + 4);
     lblTitulo->setFont(f);
     raiz->addWidget(lblTitulo);
+
+    // Hidden until a setting turns out to name no colour. It quotes texts of the user's file, so
+    // they are shown as they are and not taken for markup.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QString::fromLatin1(NomeAviso));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    raiz->addWidget(aviso);
 
     auto *grade = new QGridLayout;
     lblTela = rotulo(this, "lblTela", QStringLiteral("Cor da tela"));
@@ -199,6 +280,8 @@
     // needs no parsing back.
     global = ColorToString(*c);
     previa(*c);
+    // The pick may have replaced a text that named no colour, which then leaves the notice.
+    mostrarAviso(*this);
 }
 
 void TCores::mostrarPrevias()
@@ -219,6 +302,8 @@
     // Reading comes first because the previews use the globals. It replaces the values they held.
     LerCoresUsuario();
     mostrarPrevias();
+    // The previews pass over a text that names no colour; the notice tells the user about it.
+    mostrarAviso(*this);
     Form::FormShow();
 }
 
